The rules for opening the lock file, namely the sharing modes, the open flags and the refusal of a link, are spelled out separately in `OpenLockFile` and `RunningInstance`. If the two drift apart, a status check could treat the file differently from a starting copy. State these rules once for both. Results should stay as they are, including the error code that a refused link or a denied open reports.

`OpenLockFile` calls `CreateFileW` twice, and `RunningInstance` calls it a third time with the same three sharing modes and the same `kOpenFlags`. Only the access rights and the creation disposition really differ between these calls. Both functions then test the handle with `IsLink` and close it when it is a link. They part only in how they report the refusal: one throws `ERROR_CANT_ACCESS_FILE`, the other returns `std::nullopt`. Nothing ties the copies together, so a sharing mode changed in one function could easily be missed in the other.

I want one helper, `OpenUnlessLink`, that takes the wide path, the access and the disposition, and includes the link test. Sharing only the `CreateFileW` call would be smaller, but each caller would still have to remember the link test. Having the helper throw does not suit `RunningInstance`, which turns a failed open into an empty result. So the helper follows the Windows convention: it returns `INVALID_HANDLE_VALUE` and leaves the reason in the last error. It must call `SetLastError` after `CloseHandle`, so that closing the handle cannot disturb the code.

The delicate part is the read-only attempt in `OpenLockFile`. Today any failure of that open is overwritten with `ERROR_ACCESS_DENIED`, while a link found afterwards still throws `ERROR_CANT_ACCESS_FILE`. Once a link also arrives as an invalid handle, an unconditional overwrite would hide it, so the denial is restored only when the last error is not `ERROR_CANT_ACCESS_FILE`. This leaves one theoretical overlap: if `CreateFileW` itself failed with that code on the second open, right after a plain denial on the first, the exception would carry it instead of the denial. I accept that, because an obstacle of that kind on the path would most likely have failed the first open in the same way.

Take a lock path that is a link and can be opened read-write. At present `OpenLockFile` gets a valid handle, closes it and throws code 1920, which is `ERROR_CANT_ACCESS_FILE`. With the helper, the first call returns an invalid handle with 1920, the retry is skipped because 1920 is not `ERROR_ACCESS_DENIED`, and the common throw reports 1920 with the same path. Now take a missing file in a folder that refuses creation: the first open fails with 5 and the read-only one with 2. Both versions restore 5 and throw it. In `RunningInstance`, a missing file and a link both give `std::nullopt`, before and after.

`*writable` becomes false for a link where it was true, but the function throws in that case, so the value does not matter. The comment above `OpenLockFile` has to mention the link exception. The tests already expect `RunningInstance` to return `std::nullopt` for a missing lock file, and that must keep holding. A useful extra check would pin the code of the exception for a link that can only be opened read-only, since that is the path where the denial could mask it.

@@ -37,26 +37,33 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Opens the lock file with all sharing modes, so other copies can read it while it is held. A link
+// is closed and refused: the result is INVALID_HANDLE_VALUE, with ERROR_CANT_ACCESS_FILE as the
+// last error.
+HANDLE OpenUnlessLink(const std::wstring& wide, DWORD access, DWORD disposition) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(wide.c_str(), access, kShare, nullptr, disposition, kOpenFlags, nullptr);
+  if (h == INVALID_HANDLE_VALUE || !IsLink(h)) return h;
+  CloseHandle(h);
+  SetLastError(ERROR_CANT_ACCESS_FILE);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Opens or creates the lock file read-write. When that is denied, an existing file is opened
 // read-only and `writable` stays false. The first denial is restored as the last error, so the
-// exception names it rather than the read-only attempt's error.
+// exception names it rather than the read-only attempt's error, unless that attempt met a link.
 HANDLE OpenLockFile(const std::string& path, bool* writable) {
   const std::wstring wide = WideFromAnsi(path);
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
-                         kOpenFlags, nullptr);
+  HANDLE h = OpenUnlessLink(wide, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   *writable = h != INVALID_HANDLE_VALUE;
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    h = CreateFileW(wide.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kOpenFlags,
-                    nullptr);
-    if (h == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+    h = OpenUnlessLink(wide, GENERIC_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_CANT_ACCESS_FILE) {
+      SetLastError(ERROR_ACCESS_DENIED);
+    }
   }
   if (h == INVALID_HANDLE_VALUE) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), path);
-  }
-  if (IsLink(h)) {
-    CloseHandle(h);
-    throw std::system_error(ERROR_CANT_ACCESS_FILE, std::system_category(), path);
   }
   return h;
 }
@@ -129,14 +136,9 @@
 }
 
 std::optional<long> RunningInstance(const std::string& path) {
-  HANDLE h = CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, kOpenFlags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;  // no lock file: no copy ever ran here
-  if (IsLink(h)) {
-    CloseHandle(h);
-    return std::nullopt;
-  }
+  HANDLE h = OpenUnlessLink(WideFromAnsi(path), GENERIC_READ, OPEN_EXISTING);
+  // No lock file: no copy ever ran here. A refused link counts the same.
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<long> holder;
   // Flags 0 asks for a shared lock, which succeeds only while no copy holds the exclusive one. It
   // is dropped at once, and the result is nullopt.
